In a dark view the lit area round the cursor is a hard-edged rectangle: the picture is fully visible on one pixel and solid black on the next, so the lamp looks like a moving window, not a light. Let a dark view's element give a flag "soft", a number of pixels over which the darkness fades in gradually inside the border of the lit area. The fade must stay within the size set by "x" and "y", whatever number is given. Views without the flag, or with zero, a negative number or non-numeric text, keep today's hard border.

BuildDarkness surrounds the lit rectangle with four quads, and WriteQuad gives every vertex the same colour, `PackColour(0, 0, 0, 255)`. Opacity therefore has two values on the screen: 255 inside a quad and no cover at all inside the lit rectangle. Nothing lies between the two, so the border is a sharp step on all four sides, and it is most noticeable when the torch moves.

The geometry itself is sound and I want to keep it. The four quads meet the lit rectangle exactly, and their positions follow from the torch, `litWidth_` and `litHeight_`. What is missing is a strip along the inside of that rectangle where the opacity falls from 255 to 0. Per-vertex colour is already part of TVertex, so the device can interpolate the fade without any new picture.

I put the strip inside the lit rectangle rather than outside it. A strip outside would mean moving the four quads outwards, and the player would then see more of the room than the scene's author allowed with "x" and "y". With the strip inside, the black quads stay where they are, and the flag can only take light away near the border.

A single strip with a linear fade would be the shortest solution, but its slope changes abruptly where it meets the black and again where it meets the clear area, and the eye tends to pick out such places as lines. I use four nested frames instead, with opacities taken from the curve `1 - part * part * (3 - 2 * part)`. Rounded to whole values, the five outlines have opacities 255, 215, 128, 40 and 0, so the fade starts and ends gently. Four frames cost 96 vertices, which is small for one draw per frame.

Each frame is four trapezoids between an outer and an inner outline. If both outlines list their corners clockwise from the upper left, side i runs from corner i to corner i + 1, and one loop covers all four sides. WriteQuad's present order is lower-left, upper-left, upper-right, then upper-right, lower-right, lower-left, which is the pattern a, b, c, c, d, a. I move that pattern into a small helper that both the rectangles and the trapezoids use. The winding is then the same everywhere, so the fade does not depend on whether the device culls back faces.

The width needs a source. The view's constructor already turns the element's attributes, apart from "id", into flags, and "x" and "y" are read through GetFlag, so a flag "soft" fits the way these scenes are described. The class has no field for the width and its declaration is staying as it is, so BuildDarkness reads the flag itself. A useful consequence is that a later change of the flag shows at the next build, which Update makes while the lamp exists.

Reading the flag on every build is the reason I do not pass it through WholeNumberFlag. That function takes a name for the value, so it probably logs text it cannot use, and a bad "soft" would then fill the log at frame rate. `std::strtol` suits this place better: empty or non-numeric text gives 0, and an enormous number saturates instead of being undefined. The price is that a mistyped "soft" is silent and simply leaves the hard border, which I accept for a decorative setting.

The width also needs an upper limit. If it exceeded half the shorter side of the lit rectangle, the innermost outline would turn inside out and the frames would overlap. I cap it at `std::min(w, h) / 2`, where the innermost outline shrinks to a line or a point. When a flag "x" or "y" is zero or negative, the limit is not positive, and the function returns 0, so no fade is built for a rectangle that has no inside.

Take a torch at (400, 300) with "x" 200 and "y" 160. Today the lit rectangle runs from 300 to 500 across and from 220 to 380 down, and the picture is uncovered right up to those borders. With "soft" set to 20, the outlines lie 0, 5, 10, 15 and 20 pixels inside the rectangle. The area without any black then runs from 320 to 480 across and from 240 to 360 down. The four black quads have the same numbers in both cases.

With the same torch and "soft" set to 500, the cap gives 80. The innermost outline then runs from 380 to 420 across at the single height 300, so only that line is completely clear. That is a very dim lamp, but it is well-formed geometry and a reasonable answer to an exaggerated number.

The buffer has to hold more than the 24 vertices it holds now. I allocate room for the fade once in the constructor, so that no build has to reallocate, and let `darkness_.count` say how much of it is in use: 24 without a fade and 120 with one. DrawOver passes a fixed 8 triangles today, which would leave the fade undrawn, so it has to derive the number from the count. For 24 vertices that is still 8, and for 120 it is 40.

The count also matters to anything that reads DarknessVertices, which returns this buffer. For a view without the flag, the count stays 24 and the vertices keep their order and values. BuildDarkness sets the count afresh every time, so a flag that goes back to "0" also takes the fade out of the draw.

One assumption should be checked on the running game: blend mode 0, which DrawOver sets, has to blend by vertex alpha when no texture is bound. The render state calls that mode normal, as opposed to additive, so it is probably ordinary alpha blending. The opaque quads alone do not prove it. The lamp is still drawn after the darkness, so its picture lies over the fade as it lies over the black.

A test can work on DarknessVertices alone. It should pin 24 vertices for a view with no "soft", with "0", with "-5" and with "abc", and 120 vertices for "20" with a positive lit size. In the last case the first 24 vertices should equal those of the same view without the flag, and the positions of the others should lie within the lit rectangle. A case with "500" should confirm the cap by checking that no inner outline crosses over itself.

@@ -1,4 +1,7 @@
 #include "game/world/puzzles/dark_view.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/batch.h"
 #include "engine/math/logical_screen.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The four black quads round the lit rectangle.
 constexpr int32_t kDarknessVertices = 24;
+// The soft edge inside the lit rectangle: frames one within the other, four quads each.
+constexpr int32_t kSoftFrames = 4;
+constexpr int32_t kSoftVertices = kSoftFrames * 4 * 6;
+
+// The lit rectangle in the view's own pixels.
+struct TLitRect {
+  float left, top, right, bottom;
+};
 
 // The flag read as a number, truncated to a whole number of pixels; held to the pixel
 // range, because "nan" or "1e30" would make the truncation undefined.
@@ -23,21 +35,68 @@
   return static_cast<float>(ReadWholeNumberInRange(text, -kMaxContentPixels, kMaxContentPixels, what));
 }
 
-// Two triangles: lower-left, upper-left, upper-right; upper-right, lower-right, lower-left.
+// The flag "soft": the width of the soft edge in whole pixels, at most limit; 0 (a hard
+// edge) for an empty text or one that is no number. It is read at every build, so a bad
+// text is not logged: it would be logged every frame.
+float SoftEdgeWidth(const std::string& text, float limit) {
+  const long pixels = std::strtol(text.c_str(), nullptr, 10);
+  if (pixels <= 0 || limit <= 0.0f) return 0.0f;
+  return std::min(static_cast<float>(pixels), limit);
+}
+
+// The quad a, b, c, d as two triangles: a, b, c; c, d, a.
+void WriteTriangles(TVertex* out, const TVertex& a, const TVertex& b, const TVertex& c, const TVertex& d) {
+  const TVertex corners[6] = {a, b, c, c, d, a};
+  for (int i = 0; i < 6; ++i) out[i] = corners[i];
+}
+
+// An opaque rectangle: lower-left, upper-left, upper-right, lower-right.
 void WriteQuad(TVertex* out, float left, float top, float width, float height) {
   const uint32_t black = PackColour(0, 0, 0, 255);
   const float right = left + width, bottom = top + height;
-  const TVertex corners[6] = {
-      {left, bottom, 0, black, 0, 0},  {left, top, 0, black, 0, 0},     {right, top, 0, black, 0, 0},
-      {right, top, 0, black, 0, 0},    {right, bottom, 0, black, 0, 0}, {left, bottom, 0, black, 0, 0},
+  WriteTriangles(out, {left, bottom, 0, black, 0, 0}, {left, top, 0, black, 0, 0},
+                 {right, top, 0, black, 0, 0}, {right, bottom, 0, black, 0, 0});
+}
+
+// The four corners, clockwise from the upper left, of the outline that ends the given
+// frame: outline 0 is the lit rectangle itself, in opaque black; the last one lies the
+// whole soft width inside it and is clear. The opacity between them follows a curve flat
+// at both ends, so that no line shows where the fade meets the black or the light.
+void MakeOutline(TVertex* corners, const TLitRect& lit, float soft, int frame) {
+  const float part = static_cast<float>(frame) / static_cast<float>(kSoftFrames);
+  const float opacity = 1.0f - part * part * (3.0f - 2.0f * part);
+  const uint32_t colour = PackColour(0, 0, 0, static_cast<int>(opacity * 255.0f + 0.5f));
+  const float inset = soft * part;
+  const float left = lit.left + inset, right = lit.right - inset;
+  const float top = lit.top + inset, bottom = lit.bottom - inset;
+  const TVertex clockwise[4] = {
+      {left, top, 0, colour, 0, 0},
+      {right, top, 0, colour, 0, 0},
+      {right, bottom, 0, colour, 0, 0},
+      {left, bottom, 0, colour, 0, 0},
   };
-  for (int i = 0; i < 6; ++i) out[i] = corners[i];
+  std::copy(clockwise, clockwise + 4, corners);
+}
+
+// Writes the kSoftVertices of the soft edge, from the lit rectangle's border inwards.
+void WriteSoftEdge(TVertex* out, const TLitRect& lit, float soft) {
+  TVertex outer[4], inner[4];
+  MakeOutline(outer, lit, soft, 0);
+  for (int frame = 1; frame <= kSoftFrames; ++frame) {
+    MakeOutline(inner, lit, soft, frame);
+    for (int side = 0; side < 4; ++side, out += 6) {
+      const int next = (side + 1) % 4;
+      WriteTriangles(out, inner[side], outer[side], outer[next], inner[next]);
+    }
+    std::copy(inner, inner + 4, outer);
+  }
 }
 
 }  // namespace
 
 CDarkView::CDarkView(TXmlNode& element, CQuestHost* quest) {
-  darkness_.vertices = new TVertex[kDarknessVertices]();
+  // Room for the soft edge too; BuildDarkness counts it in when the view has one.
+  darkness_.vertices = new TVertex[kDarknessVertices + kSoftVertices]();
   darkness_.count = kDarknessVertices;
   std::string name, value;
   element.ResetAttributes();
@@ -129,7 +188,7 @@
   if (TRenderDevice* device = GetRenderDevice()) {
     GpuBindTexture(nullptr);
     device->SetBlendMode(0);
-    device->DrawVertexBuffer(&darkness_, kTriangleList, 0, 8);
+    device->DrawVertexBuffer(&darkness_, kTriangleList, 0, darkness_.count / 3);
   }
   lamp_->Draw();
 }
@@ -145,14 +204,23 @@
   const float w = litWidth_, h = litHeight_;
   const float W = static_cast<float>(GetRect().right - GetRect().left);
   const float H = static_cast<float>(GetRect().bottom - GetRect().top);
+  const TLitRect lit = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   const float quads[4][4] = {
-      {cx - w / 2, 0, w, cy - h / 2},
-      {0, 0, cx - w / 2, H},
-      {cx - w / 2, cy + h / 2, w, H - (cy + h / 2)},
-      {cx + w / 2, 0, W - (cx + w / 2), H},
+      {lit.left, 0, w, lit.top},
+      {0, 0, lit.left, H},
+      {lit.left, lit.bottom, w, H - lit.bottom},
+      {lit.right, 0, W - lit.right, H},
   };
   for (int i = 0; i < 4; ++i) {
     WriteQuad(darkness_.vertices + i * 6, quads[i][0], quads[i][1], quads[i][2], quads[i][3]);
     if (lamp_.IsSet()) lamp_->DragCentreTo(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
   }
-}
+  // The fade takes its room from the lit rectangle, never from the black round it; at
+  // half the shorter side its innermost outline has closed.
+  darkness_.count = kDarknessVertices;
+  const float soft = SoftEdgeWidth(GetFlag("soft"), std::min(w, h) / 2);
+  if (soft > 0.0f) {
+    WriteSoftEdge(darkness_.vertices + kDarknessVertices, lit, soft);
+    darkness_.count += kSoftVertices;
+  }
+}
